When the shown value of a HorSliderVer02 lies outside Min to Max, the thumb is drawn past the end of the groove and can leave the control completely. This can happen when Max is lowered below the current Value, or Min is raised above it. The user then sees an empty groove with nothing to grab. The thumb should rest at the nearer end of the groove in that case. Value itself should keep reporting what it reports now. For values inside the range, thumb position, pointer mapping and groove should stay as they are.

Redraw takes the thumb's left edge straight from ThumbPosition, passing it the width less ThumbWidth, glide_.shown, min_ and max_. ThumbPosition is a plain proportion: the span times (shown - min) over (max - min), rounded. It limits its result only to about plus or minus 2^30 twips, which protects the integer conversion and has nothing to do with the edges of the control. Redraw hands the result to DrawThumb unchanged, so a shown value outside the bounds puts the thumb outside the groove.

Such a value is easy to reach. The Max and Min puts of the bar sliders are described as storing the value and redrawing, and the shown value lives separately in the glide, so lowering Max below it probably leaves it where it was until something starts the glide again. The ValueChange event also passes the shown value by reference, so a handler can store any number in it. Redraw therefore has to cope with an outside value whatever the setters do.

Take a control 1500 twips wide with Min 0, Max 50 and a shown value of 100. The span is 1500 - 195 = 1305 twips, so the present line computes 1305 * 100 / 50 = 2610. That is beyond the right edge at 1500, and no part of the thumb is visible. With the result held between 0 and the span, x becomes 1305, which is exactly where the thumb stands when the value equals Max.

The other end fails in the same way. With Min 20, Max 120 and a shown value of 0, the present line gives 1305 * -20 / 100 = -261 twips. The thumb is only 195 twips wide, so it lies wholly left of the control. The new result is 0, the Min end. A shown value of 70 in that range gives 652.5, which rounds to 652 both before and after, because the limits touch only results that are already outside the groove.

I considered correcting glide_.shown in Redraw instead. That would change what Value returns as a side effect of painting, without a ValueChange event, and it would interfere with a glide that is on its way back into the range. The fault is in where the thumb is painted, so I limit the painted position and leave the stored value alone. Tightening the limit inside ThumbPosition is not attractive either, because it is shared with other sliders and this change should concern only this control.

The limit is the distance the thumb's left edge can move, and that same quantity is already written out in PointerTarget and, less obviously, in DrawGroove. I give it one definition, ThumbTravel, and use it in all three places, so that the end where the thumb stops, the end where the pointer reaches Max and the end of the groove cannot drift apart. For PointerTarget the span is still the width less 195 twips, and PointerOffset stays at 105. In DrawGroove, r becomes kLeft plus the travel. For 100 pixels the old expression gives 99 * 15 - 90 = 1395 and the new one gives 90 + 1305 = 1395, and the two are algebraically equal for every width.

A reversed range needs no special handling. With Min 100, Max 0 and a shown value of 150, the proportion is negative and the thumb rests at 0, which is the Min end and therefore the nearer one. With Min equal to Max, ThumbPosition returns 0, which is already inside the limits.

The limits passed to std::clamp must be in order, so the travel must not be negative there. Resize brings the width up to MinWidth, 480 twips, before it calls Redraw, which leaves a travel of at least 285. A host can give the control a design size without raising Resize, though, so a property put could conceivably redraw a control narrower than its thumb. ThumbLeft returns 0 for a travel of zero or less, which avoids the undefined case and puts the thumb at the left edge. I also state the relation between MinWidth and ThumbWidth as a static_assert beside the width check, since the pointer mapping divides by the same travel and needs it positive.

A test should lower Max below the current value and compare the face with the one drawn when the value equals the new Max, then raise Min above the value and compare with the face at Min. It should also check that Value still returns the outside number after the redraw. A reversed range with a value beyond Min, and a few values inside an ordinary range, would pin down that the limits act at the correct end and nowhere else. Pointer targets at X = 105 and at Width - 90 should still be Min and Max.

@@ -1,8 +1,31 @@
 #include "sliders/HorSliderVer02.h"
+
+#include <algorithm>
 
 #include "common/Assets.h"
 
 namespace qbx {
+
+namespace {
+
+// How far the thumb's left edge moves between the Min end and the Max end, in twips: the
+// control's width, given in pixels, less the thumb's. The pointer mapping, the thumb and
+// the groove all measure their Max end by it.
+constexpr std::int32_t ThumbTravel(std::int32_t width_px) {
+  return width_px * TwipsPerPixel - HorSliderVer02::ThumbWidth;
+}
+
+// The thumb's left edge for the shown value, in twips. A shown value outside the bounds
+// (a bound moved past it, or a ValueChange handler stored it) rests the thumb at the
+// nearer end of the groove; the value itself is not touched. A control too narrow for
+// any travel, which Resize has not widened yet, has its thumb at the left edge.
+std::int32_t ThumbLeft(std::int32_t travel, std::int32_t shown, std::int32_t min,
+                       std::int32_t max) {
+  if (travel <= 0) return 0;
+  return std::clamp(ThumbPosition(travel, shown, min, max), std::int32_t{0}, travel);
+}
+
+}  // namespace
 
 HorSliderVer02::HorSliderVer02(HostObject& host)
     : GroovedSlider(host, RequireAsset("HorSliderVer02/ilMain1.bmp")) {
@@ -34,20 +57,21 @@
 
 void HorSliderVer02::Resize() {
   host_.SetHeight(FixedHeight);
+  static_assert(MinWidth > ThumbWidth, "the thumb needs room to travel");
   if (host_.Width() < MinWidth) host_.SetWidth(MinWidth);
   Redraw();
 }
 
-// The divisor is the width less the thumb's, the offset 7 pixels rather than half a thumb:
-// the target is Min up to X = 105 and Max from X = Width - 90.
+// The divisor is the thumb's travel, the offset 7 pixels rather than half a thumb: the
+// target is Min up to X = 105 and Max from X = Width - 90.
 std::int32_t HorSliderVer02::PointerTarget(float x, float /*y*/) const {
-  return MapPointer(x, PointerOffset, host_.Width() - ThumbWidth, max_, min_);
+  return MapPointer(x, PointerOffset, ThumbTravel(host_.WidthInPixels()), max_, min_);
 }
 
 void HorSliderVer02::Redraw() {
   const PixelSize size = SizeInPixels();
   host_.SetBackColor(back_color_);
-  const std::int32_t x = ThumbPosition(host_.Width() - ThumbWidth, glide_.shown, min_, max_);
+  const std::int32_t x = ThumbLeft(ThumbTravel(size.a), glide_.shown, min_, max_);
   DrawFixedPart(slider_back_color_, [&] { DrawGroove(size); });
   DrawThumb(x, 0);
   host_.Refresh();
@@ -58,7 +82,7 @@
 void HorSliderVer02::DrawGroove(PixelSize size) {
   constexpr double kLeft = 90;                         // twips: column 6
   constexpr double kTop = 60;                          // twips: row 4
-  const double r = (size.a - 1) * TwipsPerPixel - 90;  // twips: column a - 7
+  const double r = kLeft + ThumbTravel(size.a);        // twips: column a - 7
   const double g = (size.b - 1) * TwipsPerPixel - 45;  // twips: row b - 4
   const auto bevel = [&](OLE_COLOR top_left, OLE_COLOR bottom_right) {
     host_.FilledBox(kLeft, kTop, r, g, slider_back_color_);
